The concurrent index map check only watches the value of one name. A merge that published its names and its registered count in separate steps would still pass, although render threads look both up while a parameter set-up merges. Please have the tests check that a reader sees a merge's names and count together, and that repeating the host's parameter set-up never disturbs a concurrent reader.

The reader thread in the index map test does one thing per pass: it looks up A and increments wrong if the value is neither 1 nor 7. That catches a damaged entry for one name, but says nothing about the registered count or about how the count relates to the names. The map is meant to take a registration in one locked step, because set-up runs on the host's user-interface thread while renders read on their own threads. Nothing in this reader would notice if that step were split in two.

The writer loop should already supply the data I need, so I can leave it alone: round r merges the name "Name r % 50" with the value r, together with the count r. Both only grow, which gives two ordering rules. After reading a count, the name belonging to that count must hold at least that value. After reading a name's value, a later read of the count must be at least that value. I prefer these inequalities to an equality check, because the map offers no call that reads a name and the count under one lock, so a correct merge may land between two reads.

Take round 57 with a merge that publishes the count first. The reader can see count 57 while "Name 7" still holds 7 from round 7. The present lines accept this, since A is 1 or 7; the new lines see 7 < 57 and increment torn. Now take a merge that publishes the names first, in round 58. The reader sees count 57, then finds 58 under "Name 8", and the count read again is still 57. That also increments torn. Looking up the name of the following round is what makes this second case likely to be caught.

The start needs care. The count left by the earlier merges in this test is probably 6, with no "Name 6" in the map yet, so a reader that starts early would report a false failure. Merging no entries with count 0 before the thread starts avoids that: a missing name yields 0, and 0 is not below 0. I keep torn separate from wrong so that a failure says which promise broke, and so that the comment above the wrong check stays true.

The map alone does not show that the plug-in's set-up uses it this way, so I also want a test through the host. It sets the parameters up once, notes the count and the index of "Ghosts List", then repeats the set-up five times while a thread compares both against the noted values. The layout should be the same each time, so here equality is the right check. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a thread that is still joinable and end the process. Like any race check, both tests can miss a fault on a given run, but a correct map cannot fail them.

@@ -167,12 +167,23 @@
     // Across all merges A only ever holds 1 or 7, so any other value read means a lookup saw a
     // half-made entry.
     std::atomic<int> wrong = 0;
+    // Counts the reads that saw a merge's names without its count, or the count without the names.
+    std::atomic<int> torn = 0;
+    // Starts the count at 0, since no "Name 6" exists yet to go with the 6 merged above.
+    map.merge({}, 0);
     // Spins on lookups until the writer loop below sets stop.
     std::thread reader([&] {
         while (!stop) {
             int index = map.indexOf("A");
             if (index != 1 && index != 7)
                 ++wrong;
+            // Round r merges "Name r % 50" = r together with the count r, and both only grow. Each
+            // read must therefore be at least as new as the one before it.
+            int count = map.registeredParameterCount();
+            int current = map.indexOf("Name " + std::to_string(count % 50));
+            int next = map.indexOf("Name " + std::to_string((count + 1) % 50));
+            if (current < count || map.registeredParameterCount() < next)
+                ++torn;
         }
     });
     // Odd rounds set A to 1 and even rounds set it to 7. The second pair cycles through "Name 0"
@@ -184,6 +195,7 @@
     reader.join();
     // Passes only if no concurrent lookup returned anything other than the two values A held.
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(torn, 0) << "a merge's names and count appear in one step";
 }
 
 class InProcessHost : public ::testing::Test {
@@ -334,6 +346,30 @@
     EXPECT_EQ(readGhostGroupFromHost(context, unregistered), PF_Err_NONE);
     EXPECT_EQ(map.size(), entries);
     EXPECT_EQ(out.return_msg[0], '\0');
+}
+
+TEST_F(InProcessHost, ARepeatedSetUpNeverDisturbsAReader)
+{
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    ParameterIndexMap& map = parameterIndexMap();
+    const int count = map.registeredParameterCount();
+    const int ghosts = map.indexOf("Ghosts List");
+    ASSERT_GT(ghosts, 0);
+
+    // Looks up as a render does while the host sets the same layout up again.
+    std::atomic<bool> stop = false;
+    std::atomic<int> wrong = 0;
+    std::thread reader([&] {
+        while (!stop)
+            if (map.registeredParameterCount() != count || map.indexOf("Ghosts List") != ghosts)
+                ++wrong;
+    });
+    // EXPECT, not ASSERT: the reader has to be joined whatever the set-up answers.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(host.paramsSetup(), PF_Err_NONE);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(InProcessHost, WindowCallsAndMessageBoxesGoToTheHostsWindowSuite)
